While the event log is away, the process that relays pending events for the others starts a full round again after each pause. It queries the backlog anew and offers another batch that is bound to be refused, however long the outage has lasted. Such rounds should become rarer as refusals in a row accumulate, down to about one in two lease lives. The process must keep its lease meanwhile, so that no other takes over only because this one is waiting. When the log is seen to take events again, the relay should resume after its usual pause. Short hiccups should cost no extra delay.

A round ends early when the log keeps refusing: `GoesOn` gives false once `RefusedInARow()` reaches `m_refusedBefore + kRefusedWhenAway`, which is 16 refusals beyond the baseline. That limits the cost of one round, but nothing links one round to the next. `Run` calls `Round` on every pass of its loop, and `Round` sets the baseline to the present count, so each round is free to collect 16 more refusals. With a lease life of 10000 ms the thread pauses 2500 ms, so an outage of an hour means a sorted query and a batch of futile offers after every such pause.

The information needed to slow down is there already. `RefusedInARow()` counts the events that the log has refused since it last took one, so it grows throughout an outage and drops when the log recovers. Dividing it by `kRefusedWhenAway` gives roughly the number of batches that have failed so far. I can derive the wait from that, and a separate backoff level that has to be reset in the right places becomes unnecessary.

Simply lengthening the pause is the obvious alternative, but it is wrong here. The pause is also the renewal interval, a quarter of the lease life, and a pause of a whole life or more would invite another process to take the lease over. That process would then start its own futile rounds. So the thread keeps its rhythm, and some passes of the loop only call `m_lease.Hold` and leave the backlog alone. The connection for that is taken from the pool for the one call and is not held between passes.

Two local variables in `Run` are enough: how many rounds are still to be sat out, and how many refusals in a row there were when the last round ended. If the count is lower than that at the next pass, the log has taken something, probably from a writer in this process, and `Round` runs at once, whatever was left to sit out. If `Hold` gives false, the remaining rounds to sit out are dropped too. A process without the lease has no backlog to spare, and if it wins the lease later it should look without delay.

Take a large backlog, a pause of 2500 ms and rounds that each collect exactly 16 refusals. Under the present lines the count stands at 16, 32 and 48 after the first three rounds, and the next round always comes one pause later. Under the new lines, 16 gives 16 / 16 - 1 = 0 rounds to sit out, so the first failure costs nothing extra. A count of 32 gives one and 48 gives two. At 128 the result is 7, which is also the limit `kMostSatOut`, so from then on one pass in eight is a real round, about every 20000 ms plus what the round itself takes.

A second example is a brief hiccup. A round begins at 0, the log refuses 5 events and then takes one, and the count drops to 0. `IsAway(0, 0)` is false, nothing is sat out, and the next round comes after the usual pause as before. A small backlog of 5 events that are all refused does not reach the threshold within one round either, so it is retried every pause as it is today. I accept that, because such a round is cheap.

The limit is a trade-off. When the log comes back and this process has no writers whose events reset the count, the backlog may wait up to eight pauses for the next real round, which is two lease lives. Probing with a single event would detect recovery faster, but one event that the log refuses for its own sake could then block the backlog for good. Full rounds that come less often do not have that weakness.

The baseline needs one adjustment. `Round` sets `m_refusedBefore` only after `Hold` has succeeded, so in a process without the lease it remains at an old value. `Run` now compares against it after every round, and refusals of that process's own writers could look like a failed round. Taking the baseline before `Hold` closes this gap. For the holder it means only that refusals during the `Hold` call count towards the round.

The threshold comparison is now wanted in two places, so it becomes the helper `IsAway`, which `GoesOn` uses with unchanged meaning. One imprecision remains: if the log takes an event and then refuses as many as before within a single pause, `Run` does not notice the success. The log is then refusing again anyway, so sitting out the remaining rounds is still reasonable.

A test should use a short lease life and a log that refuses everything, with well over 128 pending events. It should check that the gaps between bursts of offers grow and then level off, and that a second process on the same database does not get the lease meanwhile. It should also let the log accept an event from a writer in the middle of a long wait, and expect the backlog to follow after about one pause. Stopping while rounds are being sat out should end the thread promptly, since each pass begins with the check of `stop`.

@@ -5,7 +5,8 @@
  * process win each renewal or take-over. `OutboxRelay` runs its own thread. Each round it takes or
  * renews the lease, scans the documents whose oldest pending event is older than the relay age,
  * and offers each entry to the announcer. It then waits for the announcer to drain while renewing
- * the lease each pause, and on stop lets the lease go.
+ * the lease each pause, and on stop lets the lease go. While the log is away it sits out rounds, the
+ * more the longer the log has refused, and only renews the lease in their place.
  */
 #include "platform/stores/mongo/OutboxRelay.h"
 
@@ -30,11 +31,28 @@
 constexpr const char* kTurn = "turn";
 // A log that refuses that many in a row is away; the rest of the backlog would only wait for it.
 constexpr std::uint64_t kRefusedWhenAway = 16;
+// Rounds sat out in a row at most: one pause in eight still has a round, which is one in two lease
+// lives, so that a log that came back is noticed where no writer of this process finds out.
+constexpr std::uint64_t kMostSatOut = 7;
 // Few at once, so that what others announce meanwhile is not announced again.
 constexpr std::int32_t kAtOnce = 64;
 // Renewals per lease life: with a life of 10000 ms the thread pauses 2500 ms, so another process
 // takes over only after about four renewals were missed.
 constexpr int kRenewalsInALife = 4;
+
+/// Whether the log is away, by its refusals in a row: `before` at the start of a round and `now`.
+bool IsAway(std::uint64_t before, std::uint64_t now) {
+    return now >= before + kRefusedWhenAway;
+}
+
+/// How many rounds to sit out after one that had `before` refusals in a row at its start and `now` at
+/// its end. None after the first that fails, then one more for each further `kRefusedWhenAway`.
+std::uint64_t RoundsToSitOut(std::uint64_t before, std::uint64_t now) {
+    if (!IsAway(before, now)) {
+        return 0;
+    }
+    return std::min(now / kRefusedWhenAway - 1, kMostSatOut);
+}
 
 }  // namespace
 
@@ -120,9 +138,23 @@
 void OutboxRelay::Run(const std::stop_token& stop) {
     PlatformAbstraction::Mutex mutex;
     std::condition_variable_any stopped;
+    std::uint64_t toSitOut = 0;  // rounds, while the log is away
+    std::uint64_t refused = 0;   // in a row, when the last round ended
     while (!stop.stop_requested()) {
         try {
-            Round(stop);
+            // Fewer refusals than then mean that the log has taken an event since: it is back.
+            if (toSitOut > 0 && m_announcer.RefusedInARow() >= refused) {
+                --toSitOut;
+                // The lease is kept all the same; another would only find the same log away.
+                Client client(m_clients);
+                if (!m_lease.Hold(client)) {
+                    toSitOut = 0;  // whoever takes the lease anew looks at once
+                }
+            } else {
+                Round(stop);
+                refused = m_announcer.RefusedInARow();
+                toSitOut = RoundsToSitOut(m_refusedBefore, refused);
+            }
             m_isFailing = false;
         } catch (const std::exception& fault) {
             // Only the first of a run of failed rounds is logged.
@@ -144,12 +176,13 @@
 }
 
 void OutboxRelay::Round(const std::stop_token& stop) {
+    // Also without the lease, so that what writers were refused earlier is not laid to this round.
+    m_refusedBefore = m_announcer.RefusedInARow();
     Client client(m_clients);
     if (!m_lease.Hold(client)) {
         return;
     }
     m_renewAt = Clock::now() + m_pause;
-    m_refusedBefore = m_announcer.RefusedInARow();
     Document filter;
     // Only documents whose oldest event waited longer than the relay age, oldest first; younger
     // ones are left to their writer.
@@ -170,7 +203,7 @@
     // The count of refusals in a row drops when the log takes one, and the baseline follows it
     // down, so the 16 are counted from the round's start or the last taking.
     m_refusedBefore = std::min(m_refusedBefore, m_announcer.RefusedInARow());
-    if (stop.stop_requested() || m_announcer.RefusedInARow() >= m_refusedBefore + kRefusedWhenAway) {
+    if (stop.stop_requested() || IsAway(m_refusedBefore, m_announcer.RefusedInARow())) {
         return false;
     }
     if (Clock::now() < m_renewAt) {
